A frontend that reports core options version 1 gets the seed option as the plain variable list, just like a frontend with no core options at all. Its user sees "random" without the explanation that it comes from the clock, and never sees the text saying what the seed affects and when it applies, although version 1 can carry both. Please offer such frontends the option in the version 1 form, with the same key, values and default. Frontends that report version 2 or later, and those that report no version, must keep getting what they get today.

register_options asks for the core options version and then chooses between two forms. If the call succeeds and version is at least 2, it passes the v2 tables. In every other case it passes the variable list through RETRO_ENVIRONMENT_SET_VARIABLES. That second branch covers two different frontends: one that doesn't answer the version call, and one that answers with 1. The first has nothing better than the variable list, but the second does.

The difference matters because of what the variable list can hold. It is one string per option, built here as the description, a semicolon and the values separated by bars. There is no place in it for kInfo, which says that the seed drives the ball placement and the plasma and applies when the core starts or is reset. There is no place for the label "Random (from the clock)" either. The v1 definition in libretro.h has an info member and a label for each value, so a version 1 frontend can show both and simply isn't given them.

Take a frontend that sets version to 1 and returns true. Under the present lines the condition version >= 2 is false, so it receives the string that starts "Seed; random|0|1|" and shows a bare "random". Under the new lines it receives RETRO_ENVIRONMENT_SET_CORE_OPTIONS with a definition whose desc is "Seed", whose info is kInfo, whose first value is "random" with its label, and whose default_value is "random". The numbers follow as values[1], values[2] and so on, with null labels, so the frontend shows "0", "1" and the rest as they are.

Now take a frontend that returns false for the version call. Today the && stops at the failed call and the variable list is sent. I keep that rule exactly: options_version returns 0 whenever the call fails, even if the frontend has written something into the variable. Zero selects the variable list. A frontend that answers 2, or any higher number, still gets RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2 with the same options struct.

The simplest way to build the v1 table would be to copy the assignments that fill definitions[0] and change the target. I don't want that, because the two tables would then be free to drift apart: someone rewords the label in one and forgets the other. The v1 and v2 structs use the same names for the members that this option needs, namely key, desc, info, values and default_value. A small member template, define_seed, can therefore fill either one from a single body.

Converting the v2 definition into a v1 definition at registration time would also work, but the result would need a lifetime of its own. The comment on Tables says that the frontend keeps pointers into its members, so a local array in register_options would be wrong. Making v1_definitions a member of Tables puts it under the existing rule: it is built once in tables() and lives until the program ends. The cost is two more definitions in static storage, which is small.

The order inside the constructor needs some care. At present one loop formats each number and stores its pointer in the value list in the same pass. With two definitions to fill, I let the loop write the number texts and the variable text first, and call define_seed for each table afterwards. The pointers would be valid in either order, since numbers is an array member that never moves, but finishing the texts first is easier to follow. Both definitions then point at the same number texts, so there is no second set of strings.

The lists must also end correctly. The constructor relies on value-initialisation to leave the unused value slots and the second array entry zeroed, and v1_definitions joins the initialiser list for the same reason. Its second entry then has a null key, which ends the v1 list. The values array has the same capacity, RETRO_NUM_CORE_OPTION_VALUES_MAX, in both structs, so the existing static_assert protects both. Its comment speaks of a single list, so I reword it to cover each definition.

The two calls take different kinds of data. The v2 call takes a pointer to a retro_core_options_v2, which in turn points at categories and definitions. The v1 call takes the definition array itself, because that version has no categories and no outer struct. Passing &t.options to the v1 call would compile, thanks to the void* cast, and would make the frontend read pointers as strings. I put a short comment at that call for this reason.

"random" is currently written separately as the first value, inside the variable text and as the default. I give it and its label a name each, kRandom and kRandomLabel, next to kInfo. The default has to match one of the listed values, and using one constant for both makes that plain. The resulting strings are identical to the present ones, so the v2 table and the variable text keep their contents.

Nothing changes for reading the option back. The key is still kSeedKey and the values are the same texts in all forms, so a choice of "42" that a version 1 frontend has stored under the old form should still name a listed value. The label is only for display; the value behind it remains "random". core.cpp calls register_options with the environment callback and needs no change. The comment on the declaration in the header still mentions only v2 and the variable list, which is worth correcting separately.

A test should use a fake environment callback that reports a chosen version and records the command it receives next. Version 1 should give RETRO_ENVIRONMENT_SET_CORE_OPTIONS, with the key, info text, label, default and last listed number checked, then a null value and a null key at the ends. Version 2 should give the v2 command, and a refused version call should give RETRO_ENVIRONMENT_SET_VARIABLES. A callback that writes 1 and returns false is worth including as well, since it must still get the variable list. Comparing the v1 and v2 values entry by entry would confirm that they agree.

@@ -1,4 +1,6 @@
 // The seed option's tables are built once; the frontend keeps pointers into them until unload.
+// The option has three forms, and the frontend is given the newest one it knows: core options v2,
+// core options v1 or the variable list.
 
 #include "frontends/libretro/core_options.h"
 
@@ -16,6 +18,10 @@
 constexpr const char* kInfo =
     "Seeds the ball placement and the plasma. \"random\" takes it from the clock. Applies when "
     "the core starts or is reset.";
+// The option's first value, which is also its default, and the label shown in its place. The
+// variable list has no room for the label or for kInfo.
+constexpr const char* kRandom = "random";
+constexpr const char* kRandomLabel = "Random (from the clock)";
 
 // The frontend keeps pointers into these members (number texts, the variable text and the tables
 // themselves), so one instance is built in tables() and lives until the program ends.
@@ -24,28 +30,38 @@
     char numbers[kLastListedSeed + 1][4];
     retro_core_option_v2_definition definitions[2];
     retro_core_options_v2 options;
+    retro_core_option_definition v1_definitions[2];
     std::string variable_text;  // "Seed; random|0|1|..."
     retro_variable variables[2];
 
-    // Value-initialising leaves the unused value slots, definitions[1] and variables[1] zeroed,
-    // and those null entries end each list for the frontend.
-    Tables() : definitions{}, options{}, variables{} {
-        retro_core_option_v2_definition& seed = definitions[0];
+    // Fills a v1 or a v2 definition: both structs have these members under the same names. The
+    // values point into `numbers`, so both definitions share one set of texts.
+    template <typename Definition>
+    void define_seed(Definition& seed) const {
         seed.key = kSeedKey;
         seed.desc = kDescription;
         seed.info = kInfo;
-        // The first value, "random", is also the default. Seeds 0 to kLastListedSeed follow at
-        // values[i + 1]. A null label makes the frontend show the value itself.
-        seed.values[0] = {"random", "Random (from the clock)"};
-        // The older interface takes one string, "description; first value|other values", whose
+        // Seeds 0 to kLastListedSeed follow "random" at values[i + 1]. A null label makes the
+        // frontend show the value itself.
+        seed.values[0] = {kRandom, kRandomLabel};
+        for (int i = 0; i <= kLastListedSeed; ++i) {
+            seed.values[i + 1] = {numbers[i], nullptr};
+        }
+        seed.default_value = kRandom;
+    }
+
+    // Value-initialising leaves the unused value slots, definitions[1], v1_definitions[1] and
+    // variables[1] zeroed, and those null entries end each list for the frontend.
+    Tables() : definitions{}, options{}, v1_definitions{}, variables{} {
+        // The oldest interface takes one string, "description; first value|other values", whose
         // first value is its default.
-        variable_text = std::string(kDescription) + "; random";
+        variable_text = std::string(kDescription) + "; " + kRandom;
         for (int i = 0; i <= kLastListedSeed; ++i) {
             std::snprintf(numbers[i], sizeof numbers[i], "%d", i);
-            seed.values[i + 1] = {numbers[i], nullptr};
             variable_text += std::string("|") + numbers[i];
         }
-        seed.default_value = "random";
+        define_seed(definitions[0]);
+        define_seed(v1_definitions[0]);
         options.categories = nullptr;
         options.definitions = definitions;
         // The c_str() pointer stays valid because variable_text is never changed after this.
@@ -53,14 +69,24 @@
     }
 };
 
-// The list holds "random" plus kLastListedSeed + 1 numbers, that is kLastListedSeed + 2 values,
-// and the zeroed entry after them must still fit.
+// Each definition, v1 or v2, lists "random" plus kLastListedSeed + 1 numbers, that is
+// kLastListedSeed + 2 values, and the zeroed entry after them must still fit.
 static_assert(kLastListedSeed + 2 < RETRO_NUM_CORE_OPTION_VALUES_MAX,
               "the value list needs room for its terminator");
 
 const Tables& tables() {
     static const Tables instance;
     return instance;
+}
+
+// The version of the core options interface that the frontend reports. A frontend that does not
+// answer the call knows the variable list alone, which counts as version 0.
+unsigned options_version(retro_environment_t environment) {
+    unsigned version = 0;
+    if (!environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) {
+        return 0;
+    }
+    return version;
 }
 
 uint32_t clock_counter() {
@@ -74,12 +100,14 @@
 
 void register_options(retro_environment_t environment) {
     const Tables& t = tables();
-    unsigned version = 0;
-    // The v2 tables are used only when the frontend reports version 2 or later; otherwise the
-    // older string list is given.
-    if (environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) && version >= 2) {
+    const unsigned version = options_version(environment);
+    // The key, the values and the default are the same in all three forms.
+    if (version >= 2) {
         // The result only says whether categories are shown; the option is taken either way.
         environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, (void*)&t.options);
+    } else if (version == 1) {
+        // Version 1 has no categories and no outer struct: it takes the definition list itself.
+        environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, (void*)t.v1_definitions);
     } else {
         environment(RETRO_ENVIRONMENT_SET_VARIABLES, (void*)t.variables);
     }
